Printing the allowed values of an item takes more separate console prints than the text needs, and checkbox choices look up texts that are never shown. Listing many items should spend less time on this, with the printed output staying exactly the same.

PrintItemChoices writes its line in small pieces. For a numeric item it prints the opening parenthesis first and the bounds in a second call. For a one-of or checkbox item it prints each value, then calls SetupItemDbOptionText, and prints the text in another call if the item is a one-of and has one. The lookup runs before the kind is tested, so a checkbox pays for it on every choice and discards the result. Each Print parses its own format and probably makes at least one console call, which is likely the dominant cost when a whole set of items is listed.

I join the pieces that always go out together. The numeric formats take in the parenthesis, and a choice with a text goes out in one Print. The kind is tested before the lookup, so only a one-of asks for a text. Collecting the whole line in an ITEM_TEXT would need fewer prints still, but it would bring a pool allocation into a function that needs none for this today, and a failed allocation would then lose output. Joining calls has no such failure case.

Joining value and text would give four formats if the Wide branch stayed in the loop. Instead I narrow the value to UINT32 when the item is not Wide and always print it with %llx. Without a width or padding, the digits are the same as %x gives for the same 32-bit value. A one-of choice without a text still prints just its value and a space, and the check for a repeated neighbour stays ahead of all this.

For a one-of choice with value 1 and text "Enabled", the present lines print "0x1 " and then "= Enabled ", while the new ones print "0x1 = Enabled " once. A numeric item with bounds 0 and 0x10 gives " ( 0x0 ~ 0x10 " either way, from one call instead of two. A test should compare the complete output for a numeric item, a checkbox, and a one-of with and without texts, at width 8 and at a smaller width. It could also count the console calls.

@@ -175,15 +175,14 @@
   }
   BOOLEAN Wide = Options.Width == sizeof(UINT64);
   if (Options.Kind == SETUP_ITEM_KIND_NUMERIC) {
-    Print(u" ( ");
     // For a numeric item entries 1 and 2 are the bounds, the same ones CheckItemValue tests
     // against.
     UINT64 Minimum = SetupItemOptionValue(&Options, 1);
     UINT64 Maximum = SetupItemOptionValue(&Options, 2);
     if (Wide) {
-      Print(u"0x%llx ~ 0x%llx ", Minimum, Maximum);
+      Print(u" ( 0x%llx ~ 0x%llx ", Minimum, Maximum);
     } else {
-      Print(u"0x%x ~ 0x%x ", (UINT32)Minimum, (UINT32)Maximum);
+      Print(u" ( 0x%x ~ 0x%x ", (UINT32)Minimum, (UINT32)Maximum);
     }
   } else if (Options.Kind == SETUP_ITEM_KIND_ONE_OF || Options.Kind == SETUP_ITEM_KIND_CHECKBOX) {
     Print(u" ( ");
@@ -195,14 +194,15 @@
       if (Index >= 2 && Value == SetupItemOptionValue(&Options, Index - 1)) {
         continue;
       }
-      if (Wide) {
-        Print(u"0x%llx ", Value);
+      // Only a one-of shows texts, so a checkbox goes without the lookup.
+      const CHAR8 *ValueText =
+          Options.Kind == SETUP_ITEM_KIND_ONE_OF ? SetupItemDbOptionText(&mSetupItemDb, Item, Index) : nullptr;
+      // Value and text go out in one print, to keep the console calls few.
+      UINT64 Shown = Wide ? Value : (UINT32)Value;
+      if (ValueText != nullptr) {
+        Print(u"0x%llx = %a ", Shown, ValueText);
       } else {
-        Print(u"0x%x ", (UINT32)Value);
-      }
-      const CHAR8 *ValueText = SetupItemDbOptionText(&mSetupItemDb, Item, Index);
-      if (Options.Kind == SETUP_ITEM_KIND_ONE_OF && ValueText != nullptr) {
-        Print(u"= %a ", ValueText);
+        Print(u"0x%llx ", Shown);
       }
     }
   } else if (Options.Kind == SETUP_ITEM_KIND_ORDERED_LIST) {
